Sharpen the print-window tests around text colour and refused calls. The colour checks read the selection's colour without asking whether all the selected characters share it, so a partly coloured "ab12" could pass. Also wanted are cases where several lines have different colours and a middle one is replaced, and cases for colour values with and without bits in the top eight. Finally, the test of a refused OpenFile and a refused Print only counts windows at the end; it should also show that text already in the window keeps its content and colour.

Both existing colour checks follow the same steps. They take the rich edit control, turn line 2 into an offset with LineIndex, select a range, call GetSelectionCharFormat and compare cf.crTextColor. Neither looks at cf.dwMask. The control's contract is that the mask names the attributes which are the same over the whole selection, so crTextColor describes the whole range only when CFM_COLOR is in the mask.

For the single "x" this makes no difference, because one character cannot have two colours. For "ab12" it does. The text is "\r\n\r\n    ab12" and a line break counts as one position, so line 2 starts at 2 and the selection runs from 6 to 10. Suppose the window colours "ab" red and leaves "12" in another colour. The present comparison with 255 then depends on which colour the control reports for a mixed selection, and if it reports that of the first character, the check passes on a half-coloured line.

I want one place that reads a colour and refuses to answer when the range is mixed. A helper next to LineOf fits, since both tests already repeat the same steps and the new cases need them again. ColourOf takes the view, the line, a column and a length, with line and column counted from 0 as LineOf counts its lines. It returns the colour only when CFM_COLOR is set in the mask.

I considered adding an assertion on cf.dwMask to each test instead. That is smaller for two tests, but the new cases read seven more colours, and the selection arithmetic would be copied each time. An assertion inside the helper is awkward too, because the ASSERT macros of GoogleTest work only in functions that return void. A std::optional solves this: EXPECT_EQ compares it directly with a COLORREF, and an empty value never equals one, so a mixed range fails at the line of the test that asked. It needs the optional header, which I include explicitly.

The helper has one more edge to handle. LineIndex returns -1 for a line past the end, and adding a column to -1 gives an offset that looks valid but lies in some other line. With line 5 of a three-line text and column 2, the start would be 1, and the colour read there would mean nothing. I therefore test the result of LineIndex before adding the column and return an empty value for a missing line.

With the helper in place, the two existing checks become single calls and keep their expected values. The replaced line must still be 0xFFFF for its "x", and "ab12" must still be 255 from column 4 over 4 characters. In the mixed example above, the second call returns an empty value and the test fails whichever colour the control reports. When all four characters are red, it returns 255 as before.

The next gap is independence between lines. Each of these two checks looks at the colour of one line, so neither would notice a write that recolours its neighbours. The new script prints "red", "green" and an indented "blue" on lines 1 to 3, then prints "teal" on line 2. I choose the middle line because replacing it has text on both sides, and a shorter word because leftover characters of "green" would then show. The expected text is "red\r\nteal\r\n  blue".

The colours in that script are decimal, as the script in the neighbouring test writes its 255. A COLORREF has red in its lowest byte, so 65280 is green, 16711680 is 0xFF0000 and therefore blue, and 8421376 is 0x808000. In the final text, line 1 starts at offset 4 and line 2 at offset 9, so the helper selects 4 to 8 for "teal" and 11 to 15 for "blue". I skip the two blanks before "blue" on purpose, because nothing I know of promises a colour for the blanks.

The colour rule deserves its own case. The class states that a value with any of the top eight bits set keeps only its low 16 bits, and the existing check covers -1, where every bit is set. That one value cannot separate "any bit" from "all bits" or from "negative". I use 0x01123456, which is positive with a single high bit, and 0x80123456, which has only the sign bit of that byte. Both must become 0x3456. On the other side, 0x123456 and 0xFFFFFF have no high bit and must arrive whole. I drive this through PrintLine, since it takes the 32-bit value directly and hexadecimal constants are easier to compare there than decimal script literals.

The last test calls OpenFile and then Print with a plain string where an array belongs. Its closing comment says that neither call may open a second window or close the first, and the view count is the check for that. The count stays at 1 even if one of the calls erases or overwrites the contents. The refused Print addresses column 0, line 1 with the text "x", so a version that wrote before it checked the array would replace line 1 and still pass.

I therefore write "kept" in red on line 1 before the two calls, and afterwards compare the whole text and its colour. If "x" were written, the text would be "x" and the comparison would fail, while the current checks accept it. The view pointer is taken before the calls, so reading through it is safe only if that view is still open. For that reason the count becomes an ASSERT_EQ, and a second assertion requires that GetViewAt(0) is still the same view.

I do not assert the result of PrintLine, because its declaration does not say what the returned bool means. The text and colour that follow show whether the write happened. In the cases with several writes I also finish all printing before reading any colour, because ColourOf moves the selection and I do not want a test to depend on how a later write treats it. The expected values rest on the documented contracts and on the behaviour the neighbouring checks already require, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include "automation/documents/PrintWindow.h"
 #include "tests/automation/RunScript.h"
 
+#include <optional>
+
 using namespace fileinfo_test;
 using documents::CPrintView;
 
@@ -13,6 +15,24 @@
 QString LineOf(CPrintView* view, int line)
 {
     return view->GetRichEditCtrl().GetText().split(QStringLiteral("\r\n")).value(line);
+}
+
+// The colour of a line's characters from column on (line and column from 0). Empty when the
+// characters do not all have the same colour, or when there is no such line.
+std::optional<gdi::COLORREF> ColourOf(CPrintView* view, int line, int column, int length)
+{
+    fw::CRichEditCtrl ctrl = view->GetRichEditCtrl();
+    // LineIndex turns the line number into a character offset.
+    const long lineStart = ctrl.LineIndex(line);
+    if (lineStart < 0)
+        return std::nullopt;
+    ctrl.SetSel(lineStart + column, lineStart + column + length);
+    fw::CHARFORMAT cf;
+    ctrl.GetSelectionCharFormat(cf);
+    // The mask names only what is the same over the whole selection.
+    if (!(cf.dwMask & fw::CFM_COLOR))
+        return std::nullopt;
+    return cf.crTextColor;
 }
 
 } // namespace
@@ -39,14 +59,7 @@
     EXPECT_EQ(LineOf(view, 1), QString());
     EXPECT_EQ(LineOf(view, 2), QStringLiteral("x"));
     // The colour of the replaced line: -1 keeps its low 16 bits.
-    fw::CRichEditCtrl ctrl = view->GetRichEditCtrl();
-    // LineIndex turns the line number into a character offset, so the selection covers just the
-    // "x".
-    const long start = ctrl.LineIndex(2);
-    ctrl.SetSel(start, start + 1);
-    fw::CHARFORMAT cf;
-    ctrl.GetSelectionCharFormat(cf);
-    EXPECT_EQ(cf.crTextColor, gdi::COLORREF(0xFFFF));
+    EXPECT_EQ(ColourOf(view, 2, 0, 1), gdi::COLORREF(0xFFFF));
 }
 
 TEST_F(PrintWindowTest, TheFirstLineWrittenIsRedAfterItsBlanks)
@@ -56,15 +69,9 @@
     CPrintView* view = CPrintView::GetViewAt(0);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetRichEditCtrl().GetText(), QStringLiteral("\r\n\r\n    ab12"));
-    fw::CRichEditCtrl ctrl = view->GetRichEditCtrl();
-    const long start = ctrl.LineIndex(2);
     // Skips the 4 blanks and takes the 4 characters of "ab12", so only the written text is tested
-    // for its colour.
-    ctrl.SetSel(start + 4, start + 8);
-    fw::CHARFORMAT cf;
-    ctrl.GetSelectionCharFormat(cf);
-    // A COLORREF keeps red in its lowest byte, so 255 is pure red.
-    EXPECT_EQ(cf.crTextColor, gdi::COLORREF(255));
+    // for its colour. A COLORREF keeps red in its lowest byte, so 255 is pure red.
+    EXPECT_EQ(ColourOf(view, 2, 4, 4), gdi::COLORREF(255));
 }
 
 TEST_F(PrintWindowTest, AClosedWindowAnswersBlankAndCloseAllLeavesNone)
@@ -99,6 +106,48 @@
     EXPECT_EQ(CPrintView::GetViewCount(), 0);
 }
 
+TEST_F(PrintWindowTest, ReplacingAMiddleLineLeavesItsNeighboursTheirTextAndColour)
+{
+    QString shown;
+    const com::HRESULT hr = lumetra::test::RunVbScript(
+        QStringLiteral("Dim pw\r\nSet pw = CreateObject(\"Pellam32.PrintWindow\")\r\n"
+                       "pw.Print 0, 1, 255, Array(\"red\")\r\n"
+                       "pw.Print 0, 2, 65280, Array(\"green\")\r\n"
+                       "pw.Print 2, 3, 16711680, Array(\"blue\")\r\n"
+                       "pw.Print 0, 2, 8421376, Array(\"teal\")\r\n"),
+        &shown);
+    ASSERT_TRUE(com::SUCCEEDED(hr)) << shown.toStdString();
+    CPrintView* view = CPrintView::GetViewAt(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetRichEditCtrl().GetText(), QStringLiteral("red\r\nteal\r\n  blue"));
+    EXPECT_EQ(ColourOf(view, 0, 0, 3), gdi::COLORREF(0x0000FF));
+    EXPECT_EQ(ColourOf(view, 1, 0, 4), gdi::COLORREF(0x808000));
+    EXPECT_EQ(ColourOf(view, 2, 2, 4), gdi::COLORREF(0xFF0000));
+}
+
+TEST_F(PrintWindowTest, AnyOfTheTopEightBitsCutsAColourToItsLow16Bits)
+{
+    const struct {
+        std::int32_t given;
+        gdi::COLORREF shown;
+    } cases[] = {
+        {0x00123456, 0x123456},
+        {0x00FFFFFF, 0xFFFFFF},
+        {0x01123456, 0x3456},
+        {std::int32_t(0x80123456u), 0x3456},
+    };
+    com::ComPtr<automation::CPrintWindow> pw(new automation::CPrintWindow);
+    ASSERT_EQ(pw->OpenWindow(), com::S_OK);
+    int line = 0;
+    for (const auto& c : cases)
+        pw->PrintLine(0, ++line, c.given, QStringLiteral("text"));
+    CPrintView* view = CPrintView::GetViewAt(0);
+    ASSERT_NE(view, nullptr);
+    line = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(ColourOf(view, line++, 0, 4), c.shown) << std::hex << c.given;
+}
+
 TEST_F(PrintWindowTest, WindowNumbersFindTheirLiveWindowAndAStaleNumberFindsNothing)
 {
     com::ComPtr<automation::CPrintWindow> pw(new automation::CPrintWindow);
@@ -131,6 +180,10 @@
 {
     com::ComPtr<automation::CPrintWindow> pw(new automation::CPrintWindow);
     ASSERT_EQ(pw->OpenWindow(), com::S_OK);
+    CPrintView* view = CPrintView::GetViewAt(0);
+    ASSERT_NE(view, nullptr);
+    // On the line that the refused Print below addresses.
+    pw->PrintLine(0, 1, 255, QStringLiteral("kept"));
     com::Variant ok;
     // The refusal comes back as a False result with S_OK, so a script sees a return value and no
     // runtime error.
@@ -141,6 +194,9 @@
     EXPECT_EQ(pw->Call(QStringLiteral("Print"), {com::Variant(std::int16_t(0)), com::Variant(std::int16_t(1)),
                                                  com::Variant(std::int32_t(0)), com::Variant(QStringLiteral("x"))}),
               com::DISP_E_TYPEMISMATCH);
-    // Neither call may open a second window or close the first.
-    EXPECT_EQ(CPrintView::GetViewCount(), 1);
-}
+    // Neither call may open a second window or close the first, or touch what it shows.
+    ASSERT_EQ(CPrintView::GetViewCount(), 1);
+    ASSERT_EQ(CPrintView::GetViewAt(0), view);
+    EXPECT_EQ(view->GetRichEditCtrl().GetText(), QStringLiteral("kept"));
+    EXPECT_EQ(ColourOf(view, 0, 0, 4), gdi::COLORREF(255));
+}
